The Help button tests leave part of the button's behaviour on other desktops unchecked. No case covers a desktop whose reader accepts the compiled help, so a stray browser page opened on top of it would pass unnoticed. The case where the opener refuses everything runs only without a reader, and it counts the requests without saying which file was tried. Please cover both situations by the exact files handed over, and catch files opened late where Help succeeds. A case whose setup or click fails should stop there, so that a failure points at its real cause.

The Help tests know two things about a desktop: which reader the MIME query names for compiled help, and which files the opener refuses. The table in TheHtmlCopyOpensWhereNothingReadsCompiledHelp always refuses "*.chm" and varies the reader, so it covers a desktop with no reader and one whose reader refuses. AnOpenerThatRefusesEverythingIsNeverSilent refuses "*" and names no reader. The combination in which a reader is named and accepts the file is missing.

That combination matters because it is the only one in which the HTML copy should stay closed. If the program handed over Help.chm and then html/index.html regardless of the answer, the existing table would still pass: its second row expects exactly those two files, and its first row never involves a reader. The order in that row already implies that the page is a fallback, so a reader that accepts the file should end the sequence after one request.

For the new case I refuse "*.html" and name chm-reader.desktop as the reader. Passing an empty pattern would be the obvious way to refuse nothing, but the pattern goes into a shell case statement, where an empty one is probably a syntax error. Refusing the HTML copy avoids that and makes the case stricter: if the program did try the page, the log would hold a second file and the refusal should also bring up the error box. The expected log is Help.chm alone.

Timing needs care here. The present loop waits until the log has as many files as expected, compares the list immediately, and only then spends up to 1500 ms looking for an error box. With one expected file, a wrong second request could arrive just after the comparison and go unnoticed. I therefore compare the list after the wait for the error box, in the new case and in the existing loop. The same list is still demanded, so the check is stricter than before.

The refuse-everything case has a different weakness. It checks that an error box appears and that openedFiles(log()).size() is 1. A program that handed over Help.chm on a desktop without a reader would satisfy that count, although the right file there is the HTML page. Comparing the whole list costs nothing more and says which file was tried.

That case also needs the desktop with a reader. With no reader and everything refused, the log should hold html/index.html and the box should appear. With chm-reader.desktop named, the log should hold Help.chm followed by html/index.html, and the box should still appear. This follows from behaviour the tests already pin down: a refused compiled help leads to the page, and a refused page leads to the box. The present lines run only the first of these and would report a size of 1; the new ones expect both lists exactly.

Running two desktops in one session brings in a hazard that the first test already handles for itself. It kills the program and waits until no window named PREFS_TITLE remains, because the next run must not find the old one. In the refusing case the error box is left over as well, and a stale box would make the second run pass even if the program stayed silent. So I want one cleanup helper in the fixture that waits for both titles to disappear.

PlanetRun already offers end(), which is meant for a test that starts several programs in one session and reports whether the program has gone. I use it in that helper in place of the separate kill() and waitForFinished(5000) calls, whose outcome nothing checks today. I still wait for the windows afterwards, because the process ending does not by itself prove that the X server has dropped them. The loop in the first test uses the same helper, so the two tests cannot drift apart on this point.

The helpers have another gap. clickHelp is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. If the program never starts, the test body continues, waits for a log that cannot fill, and adds failures that hide the first one. useDesktop is probably exposed in the same way when a script cannot be written. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same for the cleanup helper.

Three tests now need the paths of the help files, while only the first one builds them, from PLANET_EXE. I move that into a small function that takes the name below the help folder. For "Help.chm" it gives the same path as the present chm variable, and for "html/index.html" the same path as page. The check that the HTML copy exists stays where it is.

I keep the accepting reader in a test of its own instead of adding a row to the first table, because that test's name and its fixed "*.chm" pattern are both about compiled help that does not open. The opening comment describes only a reader that refuses, so it has to say that compiled help is tried first wherever a reader is claimed. No test is renamed, and the existing checks on opened files and error boxes stay or become stricter.

@@ -1,8 +1,8 @@
 // The Help button on a desktop as most are: nothing there reads compiled help,
 // so the HTML copy beside it opens in the browser; where the desktop claims a
-// reader that then refuses, the HTML copy still opens; and an opener that
-// refuses everything is said in an error box. Stand-ins for xdg-open and
-// xdg-mime sit first on PATH.
+// reader, the compiled help is tried first and the HTML copy opens only when
+// that is refused; and an opener that refuses everything is said in an error
+// box. Stand-ins for xdg-open and xdg-mime sit first on PATH.
 #include "planetRun.h"
 #include "prefsWindowPlaces.h"
 #include "sessionTest.h"
@@ -19,6 +19,12 @@
 const QString ERROR_BOX_TITLE = QStringLiteral("planet");
 // The Help button under the General page, in the window's inner area.
 const QPoint GENERAL_HELP = fTwips(240 + 660, 4722 + 180);
+
+// A file of the help beside the program, by its name below the help folder.
+QString helpFile(const char* name) {
+    const QString programFolder = QFileInfo(QStringLiteral(PLANET_EXE)).absolutePath();
+    return programFolder + QStringLiteral("/help/") + QLatin1String(name);
+}
 
 // The local files the opener was handed, in order.
 QStringList openedFiles(const QString& logPath) {
@@ -51,6 +57,16 @@
     static QStringList firstRun() {
         return prefsFirstRun({QStringLiteral("lastSelectedTab=general")});
     }
+    // Ends planet and waits until the server has neither its preferences
+    // window nor its error box: the next case must not find them.
+    void endPlanet(PlanetRun& planet) {
+        ASSERT_TRUE(planet.end());
+        for (const QString& title : {PREFS_TITLE, ERROR_BOX_TITLE}) {
+            ASSERT_TRUE(
+                waitUntil([&] { return session.waitForWindowNamed(title, 200).isEmpty(); }))
+                << qPrintable(title);
+        }
+    }
     // Clicks Help on the General page of the window a first run opened.
     void clickHelp(PlanetRun& planet) {
         ASSERT_TRUE(planet.started());
@@ -63,9 +79,8 @@
 };
 
 TEST_F(HelpE2e, TheHtmlCopyOpensWhereNothingReadsCompiledHelp) {
-    const QString programFolder = QFileInfo(QStringLiteral(PLANET_EXE)).absolutePath();
-    const QString chm = programFolder + QStringLiteral("/help/Help.chm");
-    const QString page = programFolder + QStringLiteral("/help/html/index.html");
+    const QString chm = helpFile("Help.chm");
+    const QString page = helpFile("html/index.html");
     ASSERT_TRUE(QFile::exists(page)) << "the build made no HTML copy of the help";
     const struct {
         const char* desktop;
@@ -78,25 +93,48 @@
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.desktop);
         QFile::remove(log());
-        useDesktop("*.chm", d.reader);
+        ASSERT_NO_FATAL_FAILURE(useDesktop("*.chm", d.reader));
         PlanetRun planet(session, firstRun(), {}, standInPath());
-        clickHelp(planet);
+        ASSERT_NO_FATAL_FAILURE(clickHelp(planet));
         EXPECT_TRUE(waitUntil([&] { return openedFiles(log()).size() == d.opened.size(); }));
-        EXPECT_EQ(openedFiles(log()), d.opened);
         EXPECT_TRUE(session.waitForWindowNamed(ERROR_BOX_TITLE, 1500).isEmpty())
             << "no error where the page opened";
-        planet.process()->kill();
-        planet.process()->waitForFinished(5000);
-        // The next case must not find this window while the server has it.
-        ASSERT_TRUE(
-            waitUntil([&] { return session.waitForWindowNamed(PREFS_TITLE, 200).isEmpty(); }));
+        // Read last: a file too many would come after the expected ones.
+        EXPECT_EQ(openedFiles(log()), d.opened);
+        ASSERT_NO_FATAL_FAILURE(endPlanet(planet));
     }
 }
 
+TEST_F(HelpE2e, AReaderThatTakesCompiledHelpLeavesTheHtmlCopyClosed) {
+    // The HTML copy is refused, so trying it would not pass for a success.
+    ASSERT_NO_FATAL_FAILURE(useDesktop("*.html", "chm-reader.desktop"));
+    PlanetRun planet(session, firstRun(), {}, standInPath());
+    ASSERT_NO_FATAL_FAILURE(clickHelp(planet));
+    EXPECT_TRUE(waitUntil([&] { return !openedFiles(log()).isEmpty(); }));
+    EXPECT_TRUE(session.waitForWindowNamed(ERROR_BOX_TITLE, 1500).isEmpty())
+        << "no error where the compiled help opened";
+    EXPECT_EQ(openedFiles(log()), QStringList{helpFile("Help.chm")});
+}
+
 TEST_F(HelpE2e, AnOpenerThatRefusesEverythingIsNeverSilent) {
-    useDesktop("*", {});
-    PlanetRun planet(session, firstRun(), {}, standInPath());
-    clickHelp(planet);
-    EXPECT_FALSE(session.waitForWindowNamed(ERROR_BOX_TITLE, 10000).isEmpty());
-    EXPECT_EQ(openedFiles(log()).size(), 1);
+    const QString chm = helpFile("Help.chm");
+    const QString page = helpFile("html/index.html");
+    const struct {
+        const char* desktop;
+        QByteArray reader; // what the MIME query names for compiled help
+        QStringList tried;
+    } desktops[] = {
+        {"no reader", {}, {page}},
+        {"a reader", "chm-reader.desktop", {chm, page}},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.desktop);
+        QFile::remove(log());
+        ASSERT_NO_FATAL_FAILURE(useDesktop("*", d.reader));
+        PlanetRun planet(session, firstRun(), {}, standInPath());
+        ASSERT_NO_FATAL_FAILURE(clickHelp(planet));
+        EXPECT_FALSE(session.waitForWindowNamed(ERROR_BOX_TITLE, 10000).isEmpty());
+        EXPECT_EQ(openedFiles(log()), d.tried);
+        ASSERT_NO_FATAL_FAILURE(endPlanet(planet));
+    }
 }
